When the base name of an export already ends in an export format's lower-case extension, the proposed file name keeps that ending and adds the new one, so "housing.sat" exported as STEP is offered as "housing.sat.stp". The proposal should carry only the ending of the format being exported. Names with other dots, such as "bracket.v2", must stay whole, so users need not clean up the name by hand.

propose_export_file_name copies base_name into proposal as it stands, puts the remembered file's folder in front when both cuts succeed, and always returns the proposal followed by a dot and the format. Nothing looks at whether base_name already has an ending. With base name "housing.sat", remembered file "C:/work/old.sat" and format "stp", it returns "C:/work/housing.sat.stp". With format "sat" the same base name gives "C:/work/housing.sat.sat". Such base names are probably those of models that were brought in from an exchange file and kept its name.

I want to take the ending off the base name before the folder is joined, so that both the proposal with a folder and the bare one benefit. Cutting at the last dot unconditionally would be shorter, but it would turn "bracket.v2" into "bracket", and a revision in a part name is a legitimate use of a dot. is_valid_export_extension already knows the accepted endings: "sat", "stp", "step", "igs" and "iges". Asking it avoids a second list that could drift apart from the first. I pass true for both the STEP and the IGES flag, because the question is whether the ending belongs to an export format at all, not whether this particular export offers it.

The cut itself can be done by cut_before_last, which refuses a match at position 0. A base name that is just ".sat" therefore stays as it is and does not shrink to nothing, and that refusal must also end the loop. I do need a loop and not a single cut, because a model named "housing.sat.stp", which is exactly what today's proposal produces, should come back as "housing". With the inputs from above the result becomes "C:/work/housing.stp" for format "stp" and "C:/work/housing.sat" for format "sat", while "bracket.v2" still gives "C:/work/bracket.v2.stp".

An empty base name stays empty, so the existing emptiness check keeps its meaning when it tests the shortened name. The comparison of endings is exact and case-sensitive, so "housing.SAT" keeps its ending. I leave that alone, because the same rule decides which extensions an export accepts, and a looser rule here would disagree with it. The signature does not change, and both the general export dialog and the STEP export dialog call this function, so both get the shorter proposals. One consequence deserves a look: a SAT export of "housing.sat" can now propose the very name of the source file if the remembered folder is the same. The file dialog probably asks before overwriting, but that still has to be checked.

A test should pin down "housing.sat" with format "stp", both with a remembered file and with an empty one, and the long spelling "housing.step" giving "housing.stp". It should also cover the doubled "housing.sat.stp", the untouched "bracket.v2", and ".sat", which with format "stp" and no remembered file still gives ".sat.stp".

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The base name without the export endings it already carries: "housing.sat" gives "housing", and
+// so does "housing.sat.stp". Any other ending belongs to the name, so "bracket.v2" stays whole.
+std::string without_export_ending(const std::string& base_name)
+{
+    std::string name = base_name;
+    // STEP and IGES count as offered here, since the question is only whether the ending is one of
+    // an export format, not whether the present export offers it.
+    while (is_valid_export_extension(file_extension(name), true, true))
+        // A name that is nothing but an ending, such as ".sat", cannot be cut and is kept.
+        if (!cut_before_last(name, "."))
+            break;
+    return name;
+}
+
 }  // namespace
 
 ExportFileChoices export_file_choices(bool hand_over, const std::string& remembered_format)
@@ -77,14 +91,16 @@
 std::string propose_export_file_name(const std::string& base_name, const std::string& remembered_file,
                                      const std::string& format)
 {
-    std::string proposal = base_name;
+    // The format's ending is added below, so one that the base name brings along would be doubled.
+    const std::string name = without_export_ending(base_name);
+    std::string proposal = name;
     std::string folder = remembered_file;
     // Cuts the ending, then the file name, to leave the folder: "C:/work/old.sat" becomes
-    // "C:/work/old", then "C:/work", and base name "part" with format "stp" gives
-    // "C:/work/part.stp". If a cut fails, the half-cut folder is dropped and the base name stands
+    // "C:/work/old", then "C:/work", and base name "part" or "part.sat" with format "stp" gives
+    // "C:/work/part.stp". If a cut fails, the half-cut folder is dropped and the name stands
     // alone.
-    if (!folder.empty() && cut_before_last(folder, ".") && cut_before_last(folder, "/\\") && !base_name.empty())
-        proposal = folder + "/" + base_name;
+    if (!folder.empty() && cut_before_last(folder, ".") && cut_before_last(folder, "/\\") && !name.empty())
+        proposal = folder + "/" + name;
     return proposal + "." + format;
 }
 
